Windows that draw their own title bar and shadow, as GTK applications do, are listed with bounds that are too large. The window list counts the invisible shadow margin as part of the window, so anything placed on such a window's top edge floats above what the user sees. The bounds should end at the visible edge, using the margin that the client declares in `_GTK_FRAME_EXTENTS`. Windows with a border or a window manager's frame should keep the bounds they have today, and so should windows whose declared margin would leave no width or no height.

The bounds in `describe` start from the window's own geometry and then grow by `_NET_FRAME_EXTENTS`, the frame that a window manager puts around a client. That is correct when the manager draws the decoration, because the visible edge then lies outside the client area. It only works in one direction, though: `left`, `right`, `top` and `bottom` can push the bounds outwards, and nothing in the calculation can bring them inwards.

A client that draws its own title bar needs the inward direction. It makes its X window larger than what the user sees, paints the shadow in the extra margin, and declares the size of that margin in `_GTK_FRAME_EXTENTS`. The atom list has `_NET_FRAME_EXTENTS` but not this property, so the margin is never read. With no frame the four values stay at zero, and the whole X window, shadow included, is reported as the window.

Take such a window at x 100, y 100 with width 852, height 652, no border and no manager frame, declaring margins of 26 left, 26 right, 23 top and 29 bottom. At scale 1 the present code reports exactly x 100, y 100, 852 by 652. The visible window is at x 126, y 123 and measures 800 by 600, and that is what the new calculation gives. At scale 2 it gives x 63, y 61.5, 400 by 300. The 23 pixels at the top matter most, because the window list feeds the platforms and a platform should lie on the edge that the user can see.

Both properties hold four CARDINAL values in the order left, right, top, bottom, so I want a single reader for them. The parsing that now sits inside `describe` becomes a small method that takes the atom's index and returns the four sides, with zero on every side when the property is missing or the count is not four. This is the rule the present code already applies to `_NET_FRAME_EXTENTS`, so the manager's frame is read as before. Copying the block for the second property would leave two versions of the same rule to keep in step.

I considered storing the margin as a negative frame, so that the bounds formula would not change. That would be shorter, but the two values come from different parties and mean different things: the frame lies outside the client's window and the margin lies inside it. Keeping `frame` and `shadow` as separate values makes the signs in the formula easy to check, and it gives me a natural place to decide when the margin counts at all.

The margin should count only when nothing is drawn around the window. If the manager reports a frame that is not zero, the frame's outer edge is what the user sees, and subtracting a margin that lies inside the frame would cut into it. The same holds for an X border, which is painted outside the whole window, margin included; `x` and `y` already have `border` taken off to reach that outer corner. So I read the margin only when `border` is zero and the frame is zero on all four sides. A framed window at x 100, width 800, with 5 on the left and right at scale 2 still gives x 47.5 and width 405.

The values are written by the client, so they can be stale or simply wrong. Left and right margins of 500 each on a window 852 wide would give a width of minus 148, and bounds like that are worse than bounds that include a shadow. When the left and right margins together reach the width, or the top and bottom margins together reach the height, I ignore the margin on all sides and keep the full window. Equality counts as too much as well, because it would leave a width or height of zero. Adding the sides as doubles also avoids any wraparound with large 32-bit values.

Units need no conversion. The geometry is in physical pixels, and the margin is declared in the pixels of the same X window, so it can be subtracted before the division by `options.scale`. `WindowBounds` keeps its meaning of physical pixels divided by the scale, and its type does not change.

The cost is one more property request for each window that has neither a border nor a frame, and none for the others. `describe` already makes several requests per window, so one more seems acceptable. The new atom has to take the same position in `AtomId` and in `kAtomNames`, because the index links the two lists; I put it directly after the existing extents entry in both.

The fake desktop that drives the thread logic in tests does not reach this calculation, so a test needs a real X display. It should create a borderless window, set `_GTK_FRAME_EXTENTS`, and check the bounds from the first example at scale 1 and scale 2. Further cases should pin down that the margin is ignored next to a nonzero `_NET_FRAME_EXTENTS`, next to a border, and when it would use up the whole width or height. A window without either property should still report its plain geometry.

@@ -30,6 +30,7 @@
   kWmName,
   kUtf8String,
   kFrameExtents,
+  kGtkFrameExtents,
   kWindowType,
   kTypeNormal,
   kTypeDialog,
@@ -47,6 +48,7 @@
     "_NET_WM_NAME",
     "UTF8_STRING",
     "_NET_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS",
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_WINDOW_TYPE_DIALOG",
@@ -72,6 +74,13 @@
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
   }
+};
+
+// The width of a frame or margin on each side of a window, in physical pixels.
+struct Extents {
+  double left = 0, right = 0, top = 0, bottom = 0;
+
+  bool empty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
 };
 
 // Takes a failed request's error, so that it never piles up in the event
@@ -369,6 +378,31 @@
     return selected;
   }
 
+  // Reads one of the two extents properties. The values come as left, right, top, bottom; a missing
+  // property or any other count of values gives zero on every side.
+  Extents extents(xcb_window_t w, AtomId name) {
+    Extents out;
+    if (std::optional<Property> p = property(w, atoms[name], XCB_ATOM_CARDINAL, 4)) {
+      std::vector<std::uint32_t> e = p->words();
+      if (e.size() == 4) {
+        out.left = e[0];
+        out.right = e[1];
+        out.top = e[2];
+        out.bottom = e[3];
+      }
+    }
+    return out;
+  }
+
+  // The invisible margin, mostly shadow, that a client drawing its own title bar keeps inside its
+  // window of the given size.
+  Extents shadow_margin(xcb_window_t w, double width, double height) {
+    const Extents e = extents(w, kGtkFrameExtents);
+    // The client may write any values, so a margin that leaves nothing of the window is ignored.
+    if (e.left + e.right >= width || e.top + e.bottom >= height) return Extents{};
+    return e;
+  }
+
   // Gives nullopt for a window that vanished, is not viewable or is an excluded desktop. Missing
   // properties do not reject a window; they leave the defaults or an absent field.
   std::optional<ScreenWindow> describe(xcb_window_t w, const WindowListOptions& options) {
@@ -395,18 +429,10 @@
     const double x = t->dst_x - border, y = t->dst_y - border;
     std::free(t);
 
-    double left = 0, right = 0, top = 0, bottom = 0;
-    // The extents come as left, right, top, bottom; any other count of values leaves the frame at
-    // zero.
-    if (std::optional<Property> p = property(w, atoms[kFrameExtents], XCB_ATOM_CARDINAL, 4)) {
-      std::vector<std::uint32_t> e = p->words();
-      if (e.size() == 4) {
-        left = e[0];
-        right = e[1];
-        top = e[2];
-        bottom = e[3];
-      }
-    }
+    const Extents frame = extents(w, kFrameExtents);
+    // A border or a frame is drawn around the whole window, margin included, so its outer edge is
+    // the visible one and the margin counts only without them.
+    const Extents shadow = border == 0 && frame.empty() ? shadow_margin(w, width, height) : Extents{};
 
     // A window that states no type counts as ordinary. When several are stated only the first
     // decides, since clients list them in order of preference.
@@ -433,9 +459,12 @@
     const std::optional<std::uint32_t> pid = window_pid(w);
     if (pid) out.owner_pid = static_cast<double>(*pid);
     const double s = options.scale;
-    // Grows the client area by its frame, then divides: x 100, width 800, left and right 5 at
-    // scale 2 give x 47.5 and width 405.
-    out.bounds = WindowBounds{(x - left) / s, (y - top) / s, (width + left + right) / s, (height + top + bottom) / s};
+    // Grows the client area by its frame or shrinks it by its shadow margin, then divides: x 100,
+    // width 800, left and right 5 at scale 2 give x 47.5 and width 405 for a frame, and x 52.5 and
+    // width 395 for a margin.
+    out.bounds = WindowBounds{(x - frame.left + shadow.left) / s, (y - frame.top + shadow.top) / s,
+                              (width + frame.left + frame.right - shadow.left - shadow.right) / s,
+                              (height + frame.top + frame.bottom - shadow.top - shadow.bottom) / s};
     out.number = static_cast<double>(w);
     if (options.with_names) {
       out.title = title(w);
